The panelhost link tests look at a component's calls only after a whole sequence has run. The still-plane test says that every operation is one call of the image controller, yet it would also pass if one operation made another operation's call. The contrast test changes the menu value once, so a later change that sends a stale or repeated value goes unnoticed.

The tests should tie each still-plane call to the operation that made it, and they should cover several contrast changes in a row, each giving exactly one write of its own value. Existing checks must stay as strict.

The still-plane test runs GetBufferAddr, SetBMLStillPlaneMode, ShowBMLStillImage and HideBMLStillImage one after the other. Only then does it collect the journal entries that start with "image " and compare them with a list of four calls. That pins the calls and their order, but not which operation produced which call. The comment above the test makes the stronger claim that each operation is one call of the image controller, and nothing in the test checks it.

A concrete case shows the gap. Suppose SetBMLStillPlaneMode only remembered its arguments, and ShowBMLStillImage then sent EnterImageMode followed by ShowImage. The journal at the end would still read GetImageBufAddr, EnterImageMode, ShowImage, ExitImageMode, so the present comparison passes. If I read the journal after each operation, the check behind SetBMLStillPlaneMode finds an empty list where it expects "image EnterImageMode 0x50001 960 540 1920 none", and it fails at the operation that is wrong.

The contrast test has a related weakness. It calls PM_SetContrast once, with menu value 25, and expects the single write "quality.contrast Write 0 0x80", which is register 64 sent doubled. One change cannot show what a second change does. A layer that sent the previous value again, or wrote twice from the second change on, would pass today.

Both cases need the same operation: give me the calls of one component since I last asked, then start afresh. AudioCalls is nearly that, but it is fixed to the "audio " prefix and leaves the journal as it was. The other two tests carry their own copies of its loop. I therefore generalise it into TakeCalls, which takes the prefix and clears the journal once it has collected the matches.

I consider keeping AudioCalls and adding ClearJournal after every step by hand. That works, but each step then needs its own loop and its own clear, and a forgotten clear makes the next step's list contain old calls. Reading and clearing together in one helper removes that mistake. Comparing journal sizes before and after each step is another possibility, but a failure would then print numbers instead of the calls themselves.

Activation needs care. The still-plane test skips "image Activate", because the image controller may be activated while the sequence runs. The audio and contrast tests skip nothing, so an unexpected activation entry in their lists makes them fail. If the shared helper always dropped activations, those two tests would become weaker. I make the exclusion an optional second argument that is empty by default. An empty text matches no entry that already starts with the requested prefix, so only the still-plane test leaves anything out, and it leaves out the same entry as before.

The helper clears the whole journal, not just the entries of the requested component. This is simpler, and TIFakeDisplay offers no partial clear. The consequence is that a test which wants two components from the same step cannot take them one after the other. None of the places that use the helper does so, and its comment states the behaviour so that a later user knows it. In the audio test, the explicit ClearJournal before the second Audio_InstallCB becomes redundant. The first take has already emptied the journal, and only comparisons and a memory read come after it.

For the contrast sequence I use a separate test and keep the existing one with its value and its expectation. The new range is 0, 32, 64, 96, 127. VideoMinMax_SetRange takes five values for a menu that runs from 0 to 100, so the inner values belong to menu 25, 50 and 75. Menu 25 gives register 32 and the write 0x40, menu 50 gives 64 and 0x80, and menu 75 gives 96 and 0xC0. The three writes all differ, so a stale value shows up at once.

I choose the smaller range deliberately. The existing test shows that the register value is sent doubled, but only for 64. With registers above 127, the doubled value no longer fits in a byte, and I would be asserting something about wide values that the present test does not establish. Staying on the exact menu points also keeps rounding between them out of the test. I start with 25, as the existing test does, and each later value differs from the one before it, so the expectations do not depend on what happens when the same value is set twice.

The sequence clears the journal after PM_Apply, since applying a picture mode probably writes contrast as well. From there, every PM_SetContrast is followed by its own take, and the expected list holds exactly one write. A duplicate write, a missing write and a wrong value therefore each fail, and the menu value in the failure message tells which change it was.

In the still-plane test, the four expected lists joined together are the list that is compared today, so no existing expectation is lost. The extra demand is only that each call appears right after its own operation, which is what the comment already promises. I extend that comment to say that the call is looked up after each step. All of this stays within the tests and needs nothing new from the fakes, because Journal and ClearJournal are already there.

@@ -33,10 +33,14 @@
     vdltest::ClearCalls();
     Client::TearDown();
   }
-  std::vector<std::string> AudioCalls() {
+  // The journaled calls that start with `prefix`, in order, without those equal to `except` (empty:
+  // none is left out). Clears the whole journal, other components' calls too: the next take sees
+  // only what came after this one.
+  std::vector<std::string> TakeCalls(const std::string& prefix, const std::string& except = std::string()) {
     std::vector<std::string> out;
     for (const std::string& c : fake->Journal())
-      if (c.rfind("audio ", 0) == 0) out.push_back(c);
+      if (c.rfind(prefix, 0) == 0 && c != except) out.push_back(c);
+    fake->ClearJournal();
     return out;
   }
 };
@@ -47,7 +51,7 @@
   ASSERT_NE(nullptr, block);
   char expected[64];
   std::snprintf(expected, sizeof expected, "audio SetAttr 129 0x%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
-  const std::vector<std::string> calls = AudioCalls();
+  const std::vector<std::string> calls = TakeCalls("audio ");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(expected, calls.front());
   // What the component finds at that address: the buffer words the second CPU gave.
@@ -58,9 +62,8 @@
             std::vector<std::string>(calls.begin() + 1, calls.end()));
 
   // Connected once: a second switch-on does not hand the block again.
-  fake->ClearJournal();
   ASSERT_EQ(VDL_OK, Audio_InstallCB(1));
-  for (const std::string& c : AudioCalls()) EXPECT_EQ(std::string::npos, c.find("SetAttr 129")) << c;
+  for (const std::string& c : TakeCalls("audio ")) EXPECT_EQ(std::string::npos, c.find("SetAttr 129")) << c;
 }
 
 // A picture setting through the picture modes and the value ranges reaches the contrast item of
@@ -73,28 +76,47 @@
   ASSERT_EQ(VDL_OK, PM_Apply(0));
   fake->ClearJournal();
   ASSERT_EQ(VDL_OK, PM_SetContrast(0, 25));  // register 64, sent doubled
-  std::vector<std::string> contrast;
-  for (const std::string& c : fake->Journal())
-    if (c.rfind("quality.contrast ", 0) == 0) contrast.push_back(c);
-  EXPECT_EQ((std::vector<std::string>{"quality.contrast Write 0 0x80"}), contrast);
+  EXPECT_EQ((std::vector<std::string>{"quality.contrast Write 0 0x80"}), TakeCalls("quality.contrast "));
+}
+
+// Several changes in a row: each menu value is one write of its own register value, doubled. The
+// range ends at 127, so the doubled values stay within a byte.
+TEST_F(PanelhostLink, EachContrastChangeIsOneWriteOfItsOwnValue) {
+  SavedPath[0] = {301, 1, 1};  // composite: the AV group
+  const int32_t range[5] = {0, 32, 64, 96, 127};
+  ASSERT_EQ(VDL_OK, VideoMinMax_SetRange(VDL_RANGE_CONTRAST, 0, range));
+  ASSERT_EQ(VDL_OK, VideoMinMax_SelectRange(0));
+  ASSERT_EQ(VDL_OK, PM_Apply(0));
+  fake->ClearJournal();
+  const struct {
+    uint32_t menu;
+    const char* write;
+  } steps[] = {
+      {25, "quality.contrast Write 0 0x40"},  // register 32
+      {50, "quality.contrast Write 0 0x80"},  // register 64
+      {75, "quality.contrast Write 0 0xC0"},  // register 96
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(VDL_OK, PM_SetContrast(0, step.menu)) << "menu " << step.menu;
+    EXPECT_EQ((std::vector<std::string>{step.write}), TakeCalls("quality.contrast ")) << "menu " << step.menu;
+  }
 }
 
 }  // namespace
 
 // The data-broadcast still plane over the real client: the sub picture's buffer, image mode with a
 // 960 x 540 picture, the plane shown with its key colour, and back to the live picture, each one
-// call of the image controller.
+// call of the image controller, looked up right after its own step.
 TEST_F(PanelhostLink, TheStillPlaneGoesThroughTheImageController) {
   uintptr_t address = 0;
   ASSERT_EQ(VDL_OK, VDLVideo.GetBufferAddr(1, 0, reinterpret_cast<uintptr_t>(&address), 0, 0));
   EXPECT_EQ(0x00C00000u, address);
+  const auto image = [this] { return TakeCalls("image ", "image Activate"); };
+  EXPECT_EQ((std::vector<std::string>{"image GetImageBufAddr 0x50001"}), image());
   ASSERT_EQ(VDL_OK, VDLVideo.SetBMLStillPlaneMode(720, 480, 1920, 126, 0));
+  EXPECT_EQ((std::vector<std::string>{"image EnterImageMode 0x50001 960 540 1920 none"}), image());
   ASSERT_EQ(VDL_OK, VDLVideo.ShowBMLStillImage(address, 16, 16, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"image ShowImage 0x50001 0xC00000 1 16 16 0"}), image());
   ASSERT_EQ(VDL_OK, VDLVideo.HideBMLStillImage(0, 0, 0, 0, 0));
-  std::vector<std::string> image;
-  for (const std::string& c : fake->Journal())
-    if (c.rfind("image ", 0) == 0 && c != "image Activate") image.push_back(c);
-  EXPECT_EQ((std::vector<std::string>{"image GetImageBufAddr 0x50001", "image EnterImageMode 0x50001 960 540 1920 none",
-                                      "image ShowImage 0x50001 0xC00000 1 16 16 0", "image ExitImageMode 0x50001"}),
-            image);
+  EXPECT_EQ((std::vector<std::string>{"image ExitImageMode 0x50001"}), image());
 }
